A joining game counts the host's keys as bad messages if they arrive before the welcome. When the welcome is lost and has to be resent, a healthy host can be disconnected before play begins. Keys that arrive early should not count against the host.

While the joining side is in `TState::Connecting`, `OnReceive()` accepts a `TWelcome` with the right protocol or a `TRefuse`, and passes anything else to `CountBad("not a welcome")`. That assumes the welcome arrives before the messages of play. The channels do not guarantee it: the handshake travels on channel 0, reliably and in order, while keys travel on channel 1. The host sets `peer` and `Playing` together, so it may send keys while its welcome is still on the way. If the datagram with the welcome is lost, ENet resends it after a timeout, and the keys sent meanwhile arrive first.

`MaxBadMessages` is 16, so a host that sends keys once per frame can probably use up that allowance before the resend arrives. Suppose 17 `TInput` messages reach the joiner, followed by a `TWelcome` with seed 7 and input delay 2. Under the present lines all 17 count as bad, which is more than the limit allows, so the session ends and the welcome comes too late. With the new condition the count stays at 0, and the welcome then sets the seed to 7, the delay to 2 and the state to `Playing`.

I drop early keys instead of queueing them in `received`. Each `TInput` repeats the frames that the other side has not acknowledged, so a later message covers what is dropped here, just as it covers a lost datagram. Queueing would need a bound for the time before the welcome, and `TakeReceived()` could then return keys before play has begun. Raising `MaxBadMessages` would only move the threshold and would loosen the check during play too.

The exemption covers `TInput` alone. A `TCheck` shares channel 0 with the welcome and cannot overtake it, so one that arrives while connecting still adds 1 to the count. A test should send a joiner more than 16 key messages before the welcome, expect `BadMessages()` to be 0, and expect play to start with the welcome's seed. It should also check that an early `TCheck` is still counted. The comment on the channels should say that they are not ordered against each other, since the new condition rests on that.

@@ -28,7 +28,9 @@
 }
 
 // Channel 0 carries what must arrive (the handshake, checksums, quitting),
-// reliably and in order; channel 1 the keys, which repeat themselves.
+// reliably and in order; channel 1 the keys, which repeat themselves. ENet
+// keeps no order between the two, so keys can overtake a welcome that was
+// lost and had to be sent again.
 constexpr std::size_t Channels = 2;
 
 // The peer data of a connection on the host: who it is to us.
@@ -177,6 +179,7 @@
         return;
     }
     // Only the joining side gets here while connecting: the host sets peer and Playing together.
+    // From then on the host may send keys, so they can be here before its welcome is.
     if (state == TState::Connecting) {
         if (auto* w = std::get_if<TWelcome>(&*m); w && w->Protocol == ProtocolVersion) {
             setup.Seed = w->Seed;
@@ -184,7 +187,10 @@
             state = TState::Playing;
         } else if (auto* r = std::get_if<TRefuse>(&*m)) {
             End(RefusalText(r->Reason));
-        } else {
+        } else if (!std::holds_alternative<TInput>(*m)) {
+            // Early keys are dropped without being counted: the host did nothing wrong, and it
+            // repeats them until they are acknowledged. A checksum shares the welcome's channel
+            // and cannot overtake it, so it counts as bad here.
             CountBad("not a welcome");
         }
         return;
